When a settings file or picture in the data folder is a link, writeWholeFile replaces the file that the link leads to and puts its temporary file in that file's folder. If such a write is interrupted, the temporary file stays there for good, because removeStaleTemporaryFiles looks only through the folder it is given. Repeated interruptions pile up full copies in a folder that the user keeps for something else. The cleanup should also remove the leftovers beside the targets of file links in the given folder, without touching the user's own files there or the links themselves.

The writer and the cleanup disagree about where a temporary file can be. The comment at the top says that writeWholeFile resolves a link to its target and fills a randomly named file next to that. removeStaleTemporaryFiles builds one prefix from the folder it is given, searches prefix + "*", and deletes matching names in that folder and nowhere else. If a link in the folder leads to another folder, a leftover from an interrupted write is outside everything the cleanup looks at.

The loop does meet the link, but it drops it. plainFile is false for any entry with FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_REPARSE_POINT, and nothing happens for such an entry. That is right as far as deletion goes, since a link must not be deleted because of its name. But the link is also the only clue to the other folder, so it has to be used before it is passed over.

Take a data folder where se_data.dat is a link to D:\sync\settings.bin, and suppose an interrupted write left D:\sync\settings.bin.k3Qz9A behind. Under the present lines the search returns se_data.dat with the reparse bit set, plainFile is false, and the loop moves on. The leftover survives this cleanup and every later one. The program runs the cleanup for its data folder and its pictures folder among its start steps, so that is where the missing part belongs, and no caller has to change.

To find the target I want to use writtenFile, because it is the function that decides where a write through a link goes. A second way of resolving links could drift away from it and make the cleanup search the wrong place. It also follows a chain of links to its end, and by its own comment it returns an empty string when the link leads nowhere that can be opened. The cleanup skips an empty result, so a broken link costs one failed lookup and causes no error.

The simplest solution would be to call the existing loop again on the target's folder. I reject that because it would delete each file there whose name satisfies isTemporaryName, including files that belong to some other .dat file or picture in the user's folder. The link only tells me about one target, so only names built from that target's name may go. The search beside the target therefore uses the pattern target + ".*", and each result is compared with the target's name before anything else is decided.

That comparison cannot be left to the pattern, because Windows wildcards are looser than they look: ".*" can match a name with nothing after it, and short names can match as well. addedEnding requires the target's name, a dot and exactly kSuffixLength further characters, and returns the dot with those characters. For settings.bin, which has 12 characters, the name must have 19. settings.bin.k3Qz9A has 19 and gives ".k3Qz9A", whereas settings.bin.x.dat.k3Qz9A has 25 and gives an empty string, so it stays.

The six characters also have to look like the writer's. isTemporaryName knows that rule, but it accepts only targets that the program writes, namely .dat files and pictures. A link's target can have any name, and settings.bin.k3Qz9A would fail the test because of the .bin. What the program writes is the link's name, so I append the ending to that and test se_data.dat.k3Qz9A, which should pass. A user's settings.bin.backup becomes se_data.dat.backup, which the declaration's own comment gives as an example of a word the user chose, so that file is kept.

Some links in the folder may have nothing to do with the program, and resolving one means opening its target, which can be slow when the target is on a network drive. So before following a link I ask whether the program would recognise a temporary file of that name at all, by testing name + "." + randomSuffix(). randomSuffix always ends in a capital, so the suffix itself cannot make this test fail, and the answer depends on the link's name alone. A link called notes.txt is then passed over without being opened.

Links to folders stay out. isFileLink is true only when the reparse bit is set and the directory bit is not, so a junction inside the data folder is ignored as it is today. If the data folder is itself a junction, the system follows it when the search opens, and nothing needs to change for that case.

There will now be two searches, one inside the other, and each needs its own handle closed. FileHandle can't own a search handle, since it calls CloseHandle and a search must end with FindClose. I therefore add a small FolderSearch class that opens the search, steps through the entries and closes the handle in its destructor. This also covers an exception between opening and closing, for example from a failed allocation while a name is converted, where the present FindClose at the end of the function would be skipped. The order of its members matters: m_entry has to be declared before m_handle, because FindFirstFileW fills the entry while m_handle is being initialised.

The target's path needs its folder part, because a search result contains only a name. nameStart splits after the last "/" or "\". The resolved path probably has the \\?\ form that the system returns for final paths, and the split works there too: for \\?\D:\sync\settings.bin the name starts at index 12, and the folder part keeps its trailing backslash, so folder + name is a valid path to delete.

A link can also lead to a file in the same folder. Then the inner search may delete a leftover that the outer search returns later, or the other way round. The second DeleteFileW simply fails, and its result is ignored just as it is now. If two links share a target, the second one finds nothing left to do.

There is one risk I have to check. Another running copy of the program may be writing through its own link to the same target while this cleanup runs. The writer probably keeps its temporary file open without sharing, in which case the deletion fails and the write goes on. The short interval between closing and moving the file is the same exposure that the given folder already has, so I don't try to solve it here.

Tests should pin down the link from se_data.dat to a differently named file in a second folder: settings.bin.k3Qz9A goes, while the link, settings.bin, settings.bin.backup and an unrelated other.dat.k3Qz9A stay. A broken link must not stop the cleanup of ordinary leftovers in the given folder, and a link named notes.txt must leave notes beside its target alone. Creating links on Windows can require a privilege, so these tests should skip themselves when the link can't be made. For a folder without links, deletion still depends on the same two conditions as before, a plain file and isTemporaryName(name).

@@ -2,7 +2,8 @@
  * Reads, tests and replaces files as wholes. writeWholeFile resolves a link to its target, fills a
  * new, randomly named file next to that and moves it into place, so the target's old content stays
  * until the new one is complete. An interrupted write can leave the temporary file behind;
- * removeStaleTemporaryFiles finds such files by their name pattern and deletes them. Reading,
+ * removeStaleTemporaryFiles finds such files by their name pattern and deletes them, both in the
+ * folder it is given and beside the files that links in that folder lead to. Reading,
  * testing and writing share one idea of a regular file, taken from its attributes.
  */
 #include "common/temporaryname.h"
@@ -50,6 +51,46 @@
     return platform::win32::wideFromUtf8(path);
 }
 
+// Walks the entries that match a pattern such as "data/*". A search handle is closed with FindClose and not with
+// CloseHandle, so FileHandle can't own it.
+class FolderSearch final {
+public:
+    explicit FolderSearch(const std::string& pattern) : m_handle(::FindFirstFileW(wide(pattern).c_str(), &m_entry)) {}
+    ~FolderSearch() { close(); }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+    // False from the start when nothing matches or the folder can't be searched. The other functions may be
+    // called only while this is true.
+    bool hasEntry() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void next()
+    {
+        if (::FindNextFileW(m_handle, &m_entry) == 0) {
+            close();
+        }
+    }
+    std::string name() const { return platform::win32::utf8FromWide(m_entry.cFileName); }
+    bool isPlainFile() const { return kind() == 0; }
+    // A link to a folder has both bits set and is not meant here.
+    bool isFileLink() const { return kind() == FILE_ATTRIBUTE_REPARSE_POINT; }
+
+private:
+    DWORD kind() const
+    {
+        return m_entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    }
+    void close()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE) {
+            ::FindClose(m_handle);
+            m_handle = INVALID_HANDLE_VALUE;
+        }
+    }
+
+    // Declared before the handle, because opening the search already fills it.
+    WIN32_FIND_DATAW m_entry{};
+    HANDLE m_handle;
+};
+
 DWORD attributesOf(const std::string& path)
 {
     return ::GetFileAttributesW(wide(path).c_str());
@@ -62,6 +103,10 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
            (attributes & FILE_ATTRIBUTE_DEVICE) == 0;
 }
+
+// How many characters follow the target's name and a dot in the name of a temporary file. Writing and cleaning up
+// both go by it, and isTemporaryName expects the same number.
+constexpr std::size_t kSuffixLength = 6;
 
 // Six characters as mkstemp makes them, with one capital or digit at least, so isTemporaryName knows them.
 std::string randomSuffix()
@@ -73,7 +118,7 @@
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kCharacters - 2);
     std::uniform_int_distribution<std::size_t> capital(0, 25);
     std::string suffix;
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i + 1 < kSuffixLength; ++i) {
         suffix += kCharacters[pick(device)];
     }
     // Indexes 0 to 25 are the capitals, so this character meets the name rule whatever the other
@@ -102,7 +147,8 @@
 
 // A link is written through, as on Linux: the file it leads to is replaced in its own folder and the link stays.
 // Moving the new file over the link's own path would put a plain file in its place. Empty when the link leads
-// nowhere that can be opened.
+// nowhere that can be opened. Cleaning up asks here too, because an interrupted write leaves its temporary file
+// beside the file that this returns.
 std::string writtenFile(const std::string& path)
 {
     const DWORD attributes = attributesOf(path);
@@ -134,6 +180,44 @@
     }
     final.resize(length);
     return platform::win32::utf8FromWide(final);
+}
+
+// Where the last part of a path begins: after the last "/" or "\", or at 0 when there is neither.
+std::size_t nameStart(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// What a temporary file's name adds to its target's name: ".k3Qz9A" for "settings.bin.k3Qz9A" beside
+// "settings.bin". Empty when the name is not the target's with a dot and a suffix of the right length.
+std::string addedEnding(const std::string& name, const std::string& targetName)
+{
+    if (name.size() != targetName.size() + 1 + kSuffixLength ||
+        name.compare(0, targetName.size(), targetName) != 0 || name[targetName.size()] != '.') {
+        return std::string();
+    }
+    return name.substr(targetName.size());
+}
+
+// Deletes what interrupted writes through a link left beside its target. The folder there may be the user's own,
+// so only names made from this one target count.
+void removeTemporaryFilesBeside(const std::string& target, const std::string& linkName)
+{
+    const std::size_t start = nameStart(target);
+    const std::string folder = target.substr(0, start);
+    const std::string targetName = target.substr(start);
+    // The pattern only keeps the search short. It can match more than it seems to, such as the target itself, so
+    // addedEnding decides.
+    for (FolderSearch search(target + ".*"); search.hasEntry(); search.next()) {
+        const std::string name = search.name();
+        const std::string ending = addedEnding(name, targetName);
+        // The target can have any name, while isTemporaryName knows only those that the program writes. The
+        // link has such a name, so the ending is tested behind that one.
+        if (search.isPlainFile() && !ending.empty() && isTemporaryName(linkName + ending)) {
+            ::DeleteFileW(wide(folder + name).c_str());
+        }
+    }
 }
 
 } // namespace
@@ -224,21 +308,21 @@
 {
     // "data" becomes "data/", while an empty folder stays empty and so means the current one.
     const std::string prefix = folder.empty() || folder.back() == '/' || folder.back() == '\\' ? folder : folder + "/";
-    WIN32_FIND_DATAW entry{};
-    const HANDLE search = ::FindFirstFileW(wide(prefix + "*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    do {
-        const std::string name = platform::win32::utf8FromWide(entry.cFileName);
-        // Folders and links are passed over even when their names match the pattern.
-        const bool plainFile =
-            (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-        if (plainFile && isTemporaryName(name)) {
+    for (FolderSearch search(prefix + "*"); search.hasEntry(); search.next()) {
+        const std::string name = search.name();
+        // Folders and links are never deleted, even when their names match the pattern.
+        if (search.isPlainFile() && isTemporaryName(name)) {
             ::DeleteFileW(wide(prefix + name).c_str());
         }
-    } while (::FindNextFileW(search, &entry) != 0);
-    ::FindClose(search);
+        // A link is followed only if a temporary file made for its name would be known as one. Other links are
+        // not the program's, and opening their targets could take long on a network drive.
+        if (search.isFileLink() && isTemporaryName(name + "." + randomSuffix())) {
+            const std::string target = writtenFile(prefix + name);
+            if (!target.empty()) {
+                removeTemporaryFilesBeside(target, name);
+            }
+        }
+    }
 }
 
 } // namespace ts
